When replacing a file fails, the error gives the system's reason but not how far the save got: opening, writing, flushing and the final swap all read alike. For diagnosing failed saves, have an opt-in log record which step failed, how many bytes were still outstanding and the error code. It should stay silent by default, and the message the player reads must not change.

WriteFileAtomically has several points of failure, and they all end in the same RaiseFileError call with CannotWrite and file.errorString(). The second condition even joins two of them, because a short count from file.write and a false result from FlushAll share one branch. Whoever looks into a failed save therefore has only the system's reason. They cannot tell whether the temporary file was never opened, was cut short, or was complete and could not be put in the target's place.

The step and the byte counts are known only inside this function, so the record has to be made here, before the exception leaves. Putting the step into the EFileError text would be shorter, but that text is what the player reads, and "flush" tells a player nothing. Both the records code and the window's save path call this function, so they would both show the changed wording. I prefer a Qt logging category, files.write, whose default threshold is QtInfoMsg. Its debug output stays off until someone sets QT_LOGGING_RULES, so ordinary runs print nothing new.

A small helper, RaiseWriteError, logs and then calls RaiseFileError with the same three arguments as today. The joined condition becomes two checks in the same order, and FlushAll is still reached only when write took every byte. The outstanding count depends on the step. After a failed open it is the whole size, and after a short write it is what write did not take. After a failed flush it is bytesToWrite(), and at commit it is zero, because the flush has already succeeded. QIODevice's write can return -1, so I clamp that result to zero before subtracting; otherwise the log would claim one byte more than the content holds.

Take 2,000 bytes saved to a full disk, and suppose write takes them all into the buffer but none can leave it. Today FlushAll returns false and the exception carries the system's reason, with no sign that the flush was at fault. With the category enabled, the log also says "flush failed" with "2000 of 2000 bytes left", and the exception text is identical. If the same content goes to a folder that does not exist, the present code again gives only the reason, while the log now says "open failed" with the same counts. A failed commit would read "commit failed" with "0 of 2000 bytes left", which points at the target rather than at disk space.

A test should install a message handler, enable files.write.debug and save into a missing folder. It should then check that one record names the open step and the full size. The same save with the category at its default should log nothing, and the EFileError text should be equal in both runs. The flush case needs a full device or a file size limit, so it probably suits only some platforms. The counts are cheap to obtain, and qCDebug skips formatting the record when the category is off.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -26,6 +27,22 @@
 [[noreturn]] void RaiseFileError(const QString& fileName, const char* failure, const QString& reason)
 {
     throw EFileError(FileErrorMessage(fileName.toStdString(), failure, reason.toStdString()));
+}
+
+// Off unless asked for, as with QT_LOGGING_RULES="files.write.debug=true": the
+// player reads the reason in the error's message already.
+Q_LOGGING_CATEGORY(WriteLog, "files.write", QtInfoMsg)
+
+// Raises the error of a failed write and logs first which step failed, as the
+// message words every step alike. `left` counts the bytes of `size` not yet
+// through: those write() did not take, or those the flush could not put out.
+[[noreturn]] void RaiseWriteError(const QString& fileName, const QSaveFile& file, const char* step, qint64 left,
+                                  qint64 size)
+{
+    qCDebug(WriteLog).nospace() << fileName << ": " << step << " failed, " << left << " of " << size
+                                << " bytes left, error " << static_cast<int>(file.error()) << ": "
+                                << file.errorString();
+    RaiseFileError(fileName, CannotWrite, file.errorString());
 }
 
 // Writes out what QSaveFile still buffers. commit() would not notice a
@@ -208,12 +225,16 @@
     // only on commit; dropped without commit, it removes the temporary file.
     // So every failure below leaves the old file as it was.
     QSaveFile file(fileName);
+    const qint64 size = bytes.size();
     if (!file.open(QIODevice::WriteOnly))
-        RaiseFileError(fileName, CannotWrite, file.errorString());
-    if (file.write(bytes) != bytes.size() || !FlushAll(file))
-        RaiseFileError(fileName, CannotWrite, file.errorString());
+        RaiseWriteError(fileName, file, "open", size, size);
+    const qint64 taken = file.write(bytes);
+    if (taken != size)
+        RaiseWriteError(fileName, file, "write", size - qMax(taken, qint64(0)), size);  // -1 on an error
+    if (!FlushAll(file))
+        RaiseWriteError(fileName, file, "flush", file.bytesToWrite(), size);
     if (!file.commit())
-        RaiseFileError(fileName, CannotWrite, file.errorString());
+        RaiseWriteError(fileName, file, "commit", 0, size);
 }
 
 QString PrintableText(QString text)
